In vModSetCamera, the clip edges of the view record are written out separately for the horizontal and the vertical axis, in both the hardware and the software case. The same pixel offsets therefore stand in the code twice, and a correction to one axis can easily miss the other. State each rule once for both axes, and leave every resulting edge value exactly as it is today.

vModSetCamera turns the window rectangle into X0, Y0, X1 and Y1 and then fills six fields of vModViewClip: left, right and clipRight for x, and top, bottom and clipBottom for y. The branch on qVidHardware picks between two sets of offsets, and inside each branch every formula appears once with X and once with Y. Nothing in the vertical formulas is specific to y. The offsets 0.001, 0.999 and 1.499 are thus maintained in pairs, although the comments explain them only in terms of x. If someone adjusts the software reject edge and forgets the second line, the view is clipped differently at the right and at the bottom, and no compiler check notices it.

The real unit here is one axis: a low and a high coordinate go in, and a first edge, a reject edge and a clip edge come out. I put that into a file-local function, SetAxisEdges, and call it once per axis. I considered keeping the branch in vModSetCamera and naming the offsets as constants, but each assignment would still exist twice. Writing through pointers follows WindowRect, which already returns its results that way, and it lets the calls name the fields of the record directly. The cost is that three float pointers in a row can be swapped by mistake, so I keep them in the same order in the signature and in both calls.

The values must not move, even by a rounding step. I therefore keep the expressions as they stand, for example lo + 0.5f - 0.999f, and do not fold the two constants into one, because that could round differently. With qVidHardware nonzero and a 640 by 480 window at the origin, the present lines give left 0 and set right and clipRight to about 640.001, with bottom and clipBottom at about 480.001. The new function computes hi + 0.001f for each axis and gives the same numbers.

In software, a window with origin (0, 40) and size 320 by 120 has X1 = 320 and Y1 = 160. The present code gives left about -0.499, right 321.499 and clipRight 320.499, then top about 39.501, bottom 161.499 and clipBottom 160.499. The two new calls pass (0, 320) and (40, 160) through the same arithmetic and give the same six values. qVidHardware is now read once per axis instead of once per camera. This makes no difference, because nothing between the two calls changes it.

vModClamp takes X0 to Y1 directly and the qMthSetProjection call takes X0, Y0 and half of w and h, so they need no change, and the signature of vModSetCamera stays the same for its callers. The comments about the far edge and the pixel centres move along with the formulas and speak of hi instead of X1. A test should pin all six fields in both modes, with a window whose origin and size differ between x and y, because a square window at the origin would hide swapped axes.

@@ -33,6 +33,24 @@
   }
 }
 
+// The view record's edges along one screen axis of a window that runs from lo to hi: the first
+// edge, the trivial reject edge and the edge of the screen clippers.
+void SetAxisEdges(float lo, float hi, float* first, float* reject, float* clip) {
+  if (qVidHardware) {
+    *first = lo;
+    // The extra 0.001 keeps a vertex lying exactly on the far edge, since the clippers demand a
+    // coordinate below the clip edge.
+    *reject = *clip = hi + 0.001f;
+    return;
+  }
+  // Pixel centres: an edge pixel is kept when its centre lies inside.
+  *first = lo + 0.5f - 0.999f;
+  // The reject edge lies one pixel beyond the clip edge: for hi = 320, reject is 321.499 and
+  // clip is 320.499.
+  *reject = hi + 1.499f;
+  *clip = hi + 0.5f - 0.001f;
+}
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
@@ -70,24 +88,8 @@
   const float X0 = static_cast<float>(x0), Y0 = static_cast<float>(y0);
   const float X1 = static_cast<float>(x0 + w), Y1 = static_cast<float>(y0 + h);
   vModClipRect& v = vModViewClip;
-  if (qVidHardware) {
-    v.left = X0;
-    v.top = Y0;
-    // The extra 0.001 keeps a vertex lying exactly on the far edge, since the clippers demand x <
-    // clipRight.
-    v.right = v.clipRight = X1 + 0.001f;
-    v.bottom = v.clipBottom = Y1 + 0.001f;
-  } else {
-    // Pixel centres: an edge pixel is kept when its centre lies inside.
-    v.left = X0 + 0.5f - 0.999f;
-    v.top = Y0 + 0.5f - 0.999f;
-    // The reject edge lies one pixel beyond the clip edge: for X1 = 320, right is 321.499 and
-    // clipRight is 320.499.
-    v.right = X1 + 1.499f;
-    v.bottom = Y1 + 1.499f;
-    v.clipRight = X1 + 0.5f - 0.001f;
-    v.clipBottom = Y1 + 0.5f - 0.001f;
-  }
+  SetAxisEdges(X0, X1, &v.left, &v.right, &v.clipRight);
+  SetAxisEdges(Y0, Y1, &v.top, &v.bottom, &v.clipBottom);
   vModClamp = vModClampRect{X0, Y0, X1 - 0.001f, Y1 - 0.001f};
   qMthSetProjection(X0, Y0, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, camera->projection[0],
                     camera->projection[1], camera->nearClip, camera->farClip);
